When `kadu calibrate` is given the same stored file more than once, directly, through a link or redirected to standard input, its samples are silently counted again. That inflates sample counts and can skew the statistics and any later noise test. The command should say so in a note on standard error that identifies both names, silenced by `--quiet`. The database and exit status stay as they are.

`run_calibrate` checks its list of profiles in two ways before it reads anything. It refuses a second "-", because standard input can be read only once, and it refuses an output that would overwrite an input. Neither check compares the inputs with each other, so the loop over `arguments.profiles` takes a file once for each time it is named. This happens easily with a shell glob plus an explicit name, or with a link such as `latest.kadu` next to the capture it points to.

The result looks valid but is not what the user means. Calibration merges the compute samples of all the captures it receives, so if `a.json` holds 100 invocations of one kernel, `kadu calibrate a.json a.json` stores 200 samples for it. If a different capture is also named, the median and p95 can be pulled towards the repeated file. With `--histograms` the counts go on to `kadu diff`, whose rank test would then take copies of the same measurements for independent ones and probably report a difference with too much confidence.

Comparing path strings would miss links and spellings such as `./a.json`, so I compare the device and inode that `kadu_io::stored_file` returns. This is the same notion of identity that `refuse_output_over_inputs` documents. For "-" I ask about the standard input descriptor, so `kadu calibrate a.json - < a.json` is recognised too. `stored_file` returns nothing for a pipe, a terminal or a missing file, so those never match, and a missing file should still fail when it is loaded. Two separate copies of a capture have different inodes and do not match either, which is right for a check on the file itself.

I choose a note rather than a refusal. A repeated name is accepted today, and a script may do it on purpose, for example to weight one capture, so a new exit status 2 would break a call that works. The note goes through `print_notes`, and `InputOptions` documents that `--quiet` silences notes, so I test `arguments.input.quiet` before printing. I print it before loading starts, because large captures can take a while to read and the user can then interrupt early. The consequence is that the note also appears when a later step fails, which does no harm.

For `kadu calibrate a.json link.json`, where `link.json` points to `a.json`, standard error says nothing about the repetition now. It will carry a note that "link.json" is the same file as "a.json", named before it, and that its samples count again. A file named three times gives two notes, both pointing to the first name. Tests should pin down the repeated name, the link and the redirected input, the silence under `--quiet` and for two distinct files, and that standard output is the same with and without `--quiet`. Names go through `quoted_path`, so control characters in a file name cannot act on the terminal.

@@ -4,12 +4,16 @@
 #include "output.hpp"
 
 #include <kadu_io/message_text.hpp>
+#include <kadu_io/output_file.hpp>
 #include <kadu_json/calibration_document.hpp>
 #include <kadu_json/calibration_reader.hpp>
 #include <kadu_profile/kadu_profile.hpp>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kadu_tool {
 namespace {
@@ -46,6 +50,28 @@
   return kadu_json::CalibrationDocument{std::move(*database), std::move(cycles)};
 }
 
+// A note for each of `profiles` that is the same stored file as one named
+// before it (by device and inode, so through any link; "-" is standard
+// input): its samples are merged once more, which is seldom meant.
+std::vector<std::string> repeated_profile_notes(const std::vector<std::string>& profiles) {
+  std::vector<std::string> notes;
+  std::vector<std::optional<kadu_io::StoredFile>> files;  // of the profiles before `path`
+  files.reserve(profiles.size());
+  for (const std::string& path : profiles) {
+    const std::optional<kadu_io::StoredFile> file = path == k_standard_stream
+                                                        ? kadu_io::stored_file(STDIN_FILENO)
+                                                        : kadu_io::stored_file(path);
+    // A pipe or a missing file has no identity to compare.
+    if (const auto earlier = std::ranges::find(files, file); file && earlier != files.end()) {
+      const std::string& first = profiles[static_cast<std::size_t>(earlier - files.begin())];
+      notes.push_back(kadu_io::quoted_path(path) + " is the same file as " +
+                      kadu_io::quoted_path(first) + ", named before it: its samples count again");
+    }
+    files.push_back(file);
+  }
+  return notes;
+}
+
 Outcome<void> run_calibrate(const CalibrateArguments& arguments) {
   // Standard input can be read once: a second "-" would find it empty.
   if (std::ranges::count(arguments.profiles, std::string(k_standard_stream)) > 1) {
@@ -54,6 +80,10 @@
   }
   if (auto refused = refuse_output_over_inputs(arguments.output, arguments.profiles)) {
     return std::unexpected(*refused);
+  }
+  // Before the reading, which may run long, so that a slip can be stopped.
+  if (!arguments.input.quiet) {
+    print_notes(repeated_profile_notes(arguments.profiles));
   }
   std::vector<kadu_package::ColumnarProfile> profiles;
   profiles.reserve(arguments.profiles.size());
